The language tests cover a start in only one of the pack's languages. startsInTheFilesLanguage checks a window that opens in English, and the switch test checks that a pick is written to the pack file, but no window is then built from that file. A user who picks Chinese expects the program to open in Chinese next time, and that path is untested. Please cover a start in Chinese as well as in English, and cover a pick that is still in force when the window is closed and built again, including switching back to English afterwards. The existing checks must stay.

startsInTheFilesLanguage builds one window from the pack as shipped with the tests, whose default is English, and compares the selector, the current record, label_205 and groupBox_6 with English values. Each expected value is a literal in the body, so the test says nothing about a file that names another language of the pack. On its own it would also pass for a window that ignored the default and always took the English record.

The other half of the gap is the pick. The switch test reads the pack file after a pick and looks for the language element with the new default, which proves that the bytes were written. It does not prove that a window built from those bytes opens in that language. Saving and loading are separate steps, and the value that travels between them is not ASCII, so an encoding mistake on the loading side is exactly what such a check would miss.

For the plain start I make startsInTheFilesLanguage data-driven, with one row per language, instead of writing a near copy of it for Chinese. The test already has the right shape: the default must reach the selector, the record and the widgets. Only the language, the text of label_205 and the title of groupBox_6 differ between the rows. The English row keeps the values compared today, so no check is lost, and I also compare languagePack.defaultLanguage with the row's language.

label_205 is the most useful widget here. Only the English record has a caption for it, and the form's own text is "Comming!". In the English row the label must read "Coming soon!". In the Chinese row nothing should touch it, so it must still read "Comming!". If the window applied the English record first and then the Chinese one, groupBox_6 would look correct, but label_205 would be left at "Coming soon!" and the row would fail.

The Chinese row needs a pack whose default is Chinese. defaultWithoutRecord already produces a changed default by replacing the opening language element in the bytes, with "Deutsch" written into the literal. I move that replacement into a helper, captionsPackWithDefault, which takes the language, and let both tests call it. For "Deutsch" it yields the same bytes as the present replacement, so defaultWithoutRecord checks what it checked before. For "English" it replaces the element with itself, so that row runs on the pack as shipped.

The replacement has one trap, which the present comment in defaultWithoutRecord already explains: replace() does nothing when the text is not found. That warning belongs with the helper now. If the element in the data file were written differently, the pack would keep its own default. The Chinese row would then fail at the selector's text, and defaultWithoutRecord at its comparison of the index with -1, so neither could pass by accident.

For the saved pick I write a separate test, pickedLanguageSurvivesARestart, because the row with a prepared file never runs the code that saves. The test picks Chinese, destroys the window with m_window.reset(), and builds another without installing a pack in between. The reset is deliberate: assigning a new window straight to m_window would construct the second one while the first is still alive, which is not what happens when the program is restarted.

With Chinese picked, the first window leaves a file whose language element names 中文 as the default. The second window must show 中文 in comboBox_2, hold a current record of that name and title groupBox_6 "按键预览". Its label_205 must read "Comming!", whereas the first window still showed "Coming soon!" after the pick, because the English text had been set at its start. That difference makes it clear that the second window's captions come from a fresh start and not from a switch. Today the tests stop at the file's bytes for this sequence.

The second window then picks English. This matters because saving could keep the chosen language and damage the rest of the pack. If the English record did not come through, groupBox_6 would not become "Preview" and label_205 would not become "Coming soon!". I compare captions here and not the whole file, since the byte layout after a save is a matter for tests of the pack itself, and this file is about what the window shows.

Isolation between tests needs no extra work. init() runs before every data row as well as before every test function, and it installs the shipped pack, so the changed default of the Chinese row does not reach the next test. The new test ends with English as the default anyway, but it does not rely on that. The two new slots have to be declared under private slots so that Qt Test finds them, and the _data suffix ties the rows to their test. No header or product code has to change for this.

@@ -72,6 +72,18 @@
     return LanguagePackTest::readBytes(QStringLiteral(VELTRIX_TEST_DATA_DIR "/language/captions.xml"));
 }
 
+// The same pack with `language` named as its default, whether or not it has a record of that name.
+QByteArray captionsPackWithDefault(const QString &language)
+{
+    QByteArray pack = captionsPack();
+    // replace() does nothing when the text is not found. If the root tag in the data file changed,
+    // the pack would keep its own default, and a test that asks for another one would fail at its
+    // check of the selector.
+    pack.replace("<language default=\"English\">",
+                 QStringLiteral("<language default=\"%1\">").arg(language).toUtf8());
+    return pack;
+}
+
 } // namespace
 
 // The order within a test matters: init() installs the pack, the test may replace it, and only
@@ -86,8 +98,10 @@
     void init();
     void cleanup();
 
+    void startsInTheFilesLanguage_data();
     void startsInTheFilesLanguage();
     void switchChangesCaptionsTabsAndDefault();
+    void pickedLanguageSurvivesARestart();
     void keyTheSecondLacksKeepsTheFirstsText();
     void comboItemsUpToFourteen();
     void runTimeLabelsKeepTheirTexts();
@@ -130,15 +144,30 @@
 
 // The default named in the file must reach three places without any pick: the selector, the
 // current record and the widgets.
+void TestLanguage::startsInTheFilesLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("label205");
+    QTest::addColumn<QString>("groupBox6");
+    // Only the English record has label_205; the form says "Comming!". A Chinese start that showed
+    // "Coming soon!" would have applied the English record first.
+    QTest::newRow("English") << "English" << "Coming soon!" << "Preview";
+    QTest::newRow("Chinese") << chinese() << "Comming!" << "按键预览";
+}
+
 void TestLanguage::startsInTheFilesLanguage()
 {
-    m_window = std::make_unique<LanguageWindow>();
-    QWidget *const form = m_window.get();
-    QCOMPARE(byName<QComboBox>(form, "comboBox_2")->currentText(), QStringLiteral("English"));
-    QCOMPARE(m_window->languagePack.currentRecord.languageName, QStringLiteral("English"));
-    // Only the English record has this one; the form says "Comming!".
-    QCOMPARE(byName<QLabel>(form, "label_205")->text(), QStringLiteral("Coming soon!"));
-    QCOMPARE(byName<QGroupBox>(form, "groupBox_6")->title(), QStringLiteral("Preview"));
+    QFETCH(QString, language);
+    QFETCH(QString, label205);
+    QFETCH(QString, groupBox6);
+    QVERIFY(installPack(captionsPackWithDefault(language)));
+    m_window = std::make_unique<LanguageWindow>();
+    QWidget *const form = m_window.get();
+    QCOMPARE(byName<QComboBox>(form, "comboBox_2")->currentText(), language);
+    QCOMPARE(m_window->languagePack.defaultLanguage, language);
+    QCOMPARE(m_window->languagePack.currentRecord.languageName, language);
+    QCOMPARE(byName<QLabel>(form, "label_205")->text(), label205);
+    QCOMPARE(byName<QGroupBox>(form, "groupBox_6")->title(), groupBox6);
 }
 
 // Takes one or more widgets of each translated type, since each type has its own map in the
@@ -176,6 +205,28 @@
     QCOMPARE(byName<QTabWidget>(form, "tabWidget")->tabText(0), QStringLiteral("PS2 and BLE mode"));
     QCOMPARE(m_window->languagePack.defaultLanguage, QStringLiteral("English"));
     QVERIFY(LanguagePackTest::readBytes(QLatin1String(kPackFile)).contains("<language default=\"English\">"));
+}
+
+// The second window loads the file as the first one left it, with no pack installed in between, so
+// the pick has to come back from the file and both records have to be there still.
+void TestLanguage::pickedLanguageSurvivesARestart()
+{
+    m_window = std::make_unique<LanguageWindow>();
+    m_window->pick(chinese());
+
+    // Destroyed before the next one is built, as when the program is closed and started again.
+    m_window.reset();
+    m_window = std::make_unique<LanguageWindow>();
+    QWidget *const form = m_window.get();
+    QCOMPARE(byName<QComboBox>(form, "comboBox_2")->currentText(), chinese());
+    QCOMPARE(m_window->languagePack.currentRecord.languageName, chinese());
+    QCOMPARE(byName<QGroupBox>(form, "groupBox_6")->title(), QStringLiteral("按键预览"));
+    // The first window showed the English text here; this one never applied the English record.
+    QCOMPARE(byName<QLabel>(form, "label_205")->text(), QStringLiteral("Comming!"));
+
+    m_window->pick(QStringLiteral("English"));
+    QCOMPARE(byName<QGroupBox>(form, "groupBox_6")->title(), QStringLiteral("Preview"));
+    QCOMPARE(byName<QLabel>(form, "label_205")->text(), QStringLiteral("Coming soon!"));
 }
 
 // A missing key means "leave the widget alone", so after a switch the window can show texts of two
@@ -360,11 +411,7 @@
 // pick works as usual and replaces the unknown name in the file.
 void TestLanguage::defaultWithoutRecord()
 {
-    QByteArray pack = captionsPack();
-    // replace() does nothing when the text is not found. If the root tag in the data file changed,
-    // the window would start in English and the index check below would fail.
-    pack.replace("<language default=\"English\">", "<language default=\"Deutsch\">");
-    QVERIFY(installPack(pack));
+    QVERIFY(installPack(captionsPackWithDefault(QStringLiteral("Deutsch"))));
     m_window = std::make_unique<LanguageWindow>();
     QWidget *const form = m_window.get();
     // With no item selected, the following pick is a real index change for any language.
